PassivateActor and ActivateActor go wrong when the actor's own actions change its list during the extra step. The actor can end up twice in the target list, or in both lists at once. If it cannot be added to the target list, it is still dropped from the old one. A switched actor should end up once in the target list and out of the other; a failed switch should leave it where it is.

SwitchActor steps the actor once and then changes the lists, but it decides what to change from inInto and inFrom, which describe the lists before the step. The step runs the actor's own actions, and those may call back into the manager: rkActionRaceMan calls PassivateActor and rkActionMotion calls ActivateActor. When that happens for the same actor, the nested Step returns at once and the nested call changes the lists immediately. The outer call then continues with flags that are out of date.

Take an actor that is only active, and an outside call to PassivateActor, so inInto is false and inFrom is true. During the step, one of its actions passivates it, which puts it in PassiveActorsList and takes it out of ActiveActorsList. Back in the outer call, inInto is still false, so AddRear gives it a second entry in PassiveActorsList. With membership checked after the step, the existing entry is found, nothing is appended, and the result is still 1. Now take an actor in neither list whose action activates it while PassivateActor is stepping it. Today inFrom is false, so it joins PassiveActorsList and also stays in ActiveActorsList. With the later check it is found in ActiveActorsList and removed from there.

The failure path has a related fault. AddRear returns 0 when no node can be made, yet the removal from the other list depends only on inFrom. The actor then loses its old entry without gaining a new one, and the Release that follows may destroy it. Making the removal depend on the actor being in the target list keeps it where it was, and the call still returns 0.

I prefer searching both lists after the step to recomputing the flags in PassivateActor and ActivateActor, because the step happens inside SwitchActor and only there is the moment right. rkListHolds does the search without moving the list's cursor. The inFrom parameter then has no purpose, so both callers stop passing it. The early returns for an actor already in the right list stay, so no extra step is added. One flag from before the step is still needed: an actor that was already in the target list must give 0 even when it is taken out of the other list. An actor removed from every list during its step still joins the target list, as it does today when it was not there before. The same now holds for an actor that started in both lists, and its result remains 0.

Tests should use an action that passivates its own actor during an outside PassivateActor call, then check for a result of 1, a single passive entry and no active entry. The mirrored case for ActivateActor deserves the same check. Another test should start with an actor in neither list whose action puts it in the opposite one. The allocation failure is harder to provoke, and a test for it would probably need a way to make node creation fail.

@@ -247,17 +247,20 @@
 
 // Steps the actor once with the active rules and moves it from one list to the other. The
 // actor is held meanwhile: its own actions may take it out of every list during the step.
-int32_t SwitchActor(rkList *into, rkList *from, rkActor *actor, bool inInto, bool inFrom) {
-  // The caller's flags tell where the actor was before the step. When an action switches its own
-  // actor, the Step call returns at once because the actor is already stepping, and only the list
-  // change takes place.
+int32_t SwitchActor(rkList *into, rkList *from, rkActor *actor, bool wasInInto) {
+  // When an action switches its own actor, the Step call returns at once because the actor is
+  // already stepping, and only the list change takes place.
   actor->Hold();
   actor->Step(0);
-  int32_t result = 0;
-  // An actor already in the target list gives 0, even though it is still taken out of the other
-  // one.
-  if (!inInto) result = into->AddRear(actor);
-  if (inFrom) from->RemoveByID(actor->m_ID);
+  // Such a nested switch may have changed both lists during the step, so they are searched only
+  // now. An actor it has already put in the target list gets no second entry there.
+  const bool joined = rkListHolds(into, actor) || into->AddRear(actor) != 0;
+  // An actor that could not join the target list keeps its place in the other one: losing that
+  // too might destroy it.
+  if (joined && rkListHolds(from, actor)) from->RemoveByID(actor->m_ID);
+  // An actor that was in the target list before the step gives 0, even though it is still taken
+  // out of the other one.
+  const int32_t result = joined && !wasInInto ? 1 : 0;
   actor->Release();
   return result;
 }
@@ -271,7 +274,7 @@
   // Already passive and nothing else: no extra step is run. An actor in neither list passes this
   // test and is added after one active step.
   if (passive && !active) return 0;
-  return SwitchActor(PassiveActorsList, ActiveActorsList, actor, passive, active);
+  return SwitchActor(PassiveActorsList, ActiveActorsList, actor, passive);
 }
 
 int32_t rkActorManager::ActivateActor(rkActor *actor) {
@@ -281,7 +284,7 @@
   // The mirror of PassivateActor: an actor that is only active is left alone, without the extra
   // step.
   if (active && !passive) return 0;
-  return SwitchActor(ActiveActorsList, PassiveActorsList, actor, active, passive);
+  return SwitchActor(ActiveActorsList, PassiveActorsList, actor, active);
 }
 
 // ---------------------------------------------------------------------------------------------
